The code page tests check the way from 866 to 1251 more closely than the way back. The final loop starts from 866 bytes and skips those that become '?', so a letter wrongly lost to '?' can slip through, and so can a 1251 character turned into an unrelated 866 byte. Please extend the tests so that the upper half is checked starting from either code page, the set of 866 characters that may be lost is exact, and all of ASCII is shown to stay unchanged both ways. Existing checks stay as they are.

The loop in every866CharacterComesBack walks the bytes from 0x80 to 0xFF, converts each with Char866To1251 and expects Str1251To866 to bring it back. Its own comment says that bytes mapped to '?' are skipped, because many of them share that result. The skip is necessary, since '?' cannot lead back to one particular byte. It also means that the loop accepts any '?', whether the character really has no counterpart or the table is simply wrong.

The small Ukrainian ie, byte 0xF3 in code page 866, shows the effect. The rows of char866To1251_data go from 0xF2, expected as 0xAA, straight to 0xF7, expected as 0xA2. If Char866To1251 returned '?' for 0xF3, no row there would notice and the loop would pass over the byte. With the new tests, a row expects 0xBA for 0xF3, and a separate walk over the upper half reports f3 as a character that must not be lost.

The second gap is the direction. The loop only gives Str1251To866 bytes that came out of Char866To1251, so a 1251 byte with no 866 counterpart never reaches it. The header promises '?' for such a byte, and the row for quotes, dash, euro and 0x98 checks four of them. A conversion that replaced a character with something similar in ASCII would break that promise for the others without touching the loop.

Take 1251 byte 0xAB, the left angle quote. If Str1251To866 turned it into the ASCII double quote, 0x22, the present loop would never ask about it. A loop that starts from 1251 gets 0x22, passes it to Char866To1251, receives 0x22 again and compares that with 0xAB, which fails. With the behaviour the header describes, 0xAB gives '?', and the loop moves on. So I add every1251CharacterComesBack as the mirror of the existing loop.

The mirror loop has the same weakness as the first one, because it must also skip '?'. The two loops therefore need a statement of what may be lost. For code page 866 the header gives the list: box drawing, blocks, U+2219, U+221A and U+25A0. In bytes this is the range 0xB0 to 0xDF together with 0xF9, 0xFB and 0xFE. The test only866GraphicsAreLost requires '?' for these bytes and something other than '?' for the rest of the upper half.

Once that set is exact, the two loops complete each other. An 866 byte outside the set must produce a real 1251 character, and the existing loop then requires the way back to return the same byte. Consequently, Str1251To866 cannot lose a character that code page 866 has. I considered also counting the 1251 bytes that cross over, but the count follows from the other three checks and would only add a bare number for a reader to verify.

I could instead write out a full 128-entry table for each direction in the test. That would be just as strict, but it would repeat the tables that the implementation probably contains, and a mistake copied into both would pass. Walking the bytes and stating the properties from the header keeps the test independent. A few named rows are still worthwhile, because a failing row says which letter is wrong. I therefore fill the run from 0xF3 to 0xF6 in char866To1251_data.

The same letters belong in str1251To866_data, where the two rows before the last cover yo, the numero sign and the no-break space. One new row takes both cases of ie, yi and short u back to 0xF2 through 0xF7, and another takes the degree sign, middle dot and currency sign to 0xF8, 0xFA and 0xFD. A third uses 0x80, 0xB2 and 0xB3, which are Cyrillic letters that code page 866 does not have, and expects three question marks. This matters because the header's examples of lost characters are mainly non-letters.

The header also says that Str1251To866 keeps the length. The present row with lost characters consists of nothing else, so it cannot show that the neighbours stay in place. I add a quoted word followed by a dash and a digit, where '?' appears at the start, after the word and between two spaces. The letters in between must come out as 0x92, 0xA5, 0xE1 and 0xE2, so any shift or dropped character makes the row fail.

The comment in every866CharacterComesBack justifies starting at 0x80 by saying that ASCII is unchanged both ways. That is a claim about 128 bytes, and it deserves a test that covers them. The test asciiIsUnchangedBothWays puts the bytes 0x00 to 0x7F in one string and expects both Str866To1251 and Str1251To866 to return it as it was. The string starts with NUL, so it also checks that the conversions use the QByteArray size and do not stop at a terminator. The comment can then refer to that test.

There are two functions for the way from 866, one for a character and one for a string, and the upper-half walks use only Char866To1251. To make their result count for strings too, str866To1251MatchesChar builds all 256 bytes, converts each one with Char866To1251 and compares the collected result with a single call to Str866To1251. Without it, the string function could have a table of its own that differs from the character function in some byte.

The new expectations rest on the header's contract and on the standard contents of the two code pages, so they should hold for the program as it stands. In only866GraphicsAreLost I use QVERIFY2 with the byte in hexadecimal, because a plain comparison of two booleans would not say which byte failed. The new slots need declarations in the class, and the comment at the top, which speaks of a final loop in one direction, has to describe both directions. No existing row or check is removed or relaxed.

@@ -2,8 +2,10 @@
  * Tests the byte conversions between Unicode text and the 1251 code page, and between the 866 and
  * 1251 code pages. The single-byte tables are checked in both directions. A round trip over all
  * 256 bytes must lose nothing. Characters that have no byte become '?', and 866 characters with no
- * 1251 counterpart (box lines, shades, some symbols) also become '?'. A final loop checks that
- * Str1251To866 inverts Char866To1251 wherever a real character came out.
+ * 1251 counterpart (box lines, shades, some symbols) also become '?'. Between 866 and 1251 the upper
+ * half is walked from either side: a character that crosses over must come back as the byte it
+ * started from, and exactly the 866 characters without a counterpart are lost. ASCII stays as it is
+ * both ways.
  */
 #include "CodePage.h"
 #include "TestRegistry.h"
@@ -25,9 +27,13 @@
     void char866To1251_data();
     void char866To1251();
     void str866To1251();
+    void str866To1251MatchesChar();
+    void asciiIsUnchangedBothWays();
     void str1251To866_data();
     void str1251To866();
     void every866CharacterComesBack();
+    void only866GraphicsAreLost();
+    void every1251CharacterComesBack();
 };
 
 void TestCodePage::ansiCharacters_data()
@@ -114,6 +120,10 @@
     QTest::newRow("capital yo") << 0xF0 << 0xA8;
     QTest::newRow("small yo") << 0xF1 << 0xB8;
     QTest::newRow("Ukrainian ie") << 0xF2 << 0xAA;
+    QTest::newRow("small Ukrainian ie") << 0xF3 << 0xBA;
+    QTest::newRow("capital yi") << 0xF4 << 0xAF;
+    QTest::newRow("small yi") << 0xF5 << 0xBF;
+    QTest::newRow("capital short u") << 0xF6 << 0xA1;
     QTest::newRow("short u") << 0xF7 << 0xA2;
     QTest::newRow("degree") << 0xF8 << 0xB0;
     QTest::newRow("middle dot") << 0xFA << 0xB7;
@@ -146,6 +156,27 @@
     QCOMPARE(Str866To1251(QByteArray()), QByteArray());
 }
 
+void TestCodePage::str866To1251MatchesChar()
+{
+    // The string function must agree with the character function on every byte, NUL included.
+    QByteArray dos;
+    QByteArray ansi;
+    for (int b = 0; b < 256; ++b) {
+        dos.append(char(b));
+        ansi.append(Char866To1251(char(b)));
+    }
+    QCOMPARE(Str866To1251(dos), ansi);
+}
+
+void TestCodePage::asciiIsUnchangedBothWays()
+{
+    QByteArray ascii;
+    for (int b = 0; b < 0x80; ++b)
+        ascii.append(char(b));
+    QCOMPARE(Str866To1251(ascii), ascii);
+    QCOMPARE(Str1251To866(ascii), ascii);
+}
+
 void TestCodePage::str1251To866_data()
 {
     QTest::addColumn<QByteArray>("ansi");
@@ -158,6 +189,14 @@
     QTest::newRow("no-break space") << QByteArray("\xA0") << QByteArray("\xFF");
     // Each of these 1251 bytes lacks an 866 counterpart, so every one becomes '?'.
     QTest::newRow("quotes, dash, euro, 0x98 lacking") << QByteArray("\x93\x97\x88\x98") << QByteArray("????");
+    // Dje and the dotted i in both cases are letters, but code page 866 has no byte for them either.
+    QTest::newRow("letters lacking") << QByteArray("\x80\xB2\xB3") << QByteArray("???");
+    QTest::newRow("Ukrainian ie, yi and short u")
+        << QByteArray("\xAA\xBA\xAF\xBF\xA1\xA2") << QByteArray("\xF2\xF3\xF4\xF5\xF6\xF7");
+    QTest::newRow("degree, middle dot, currency sign") << QByteArray("\xB0\xB7\xA4") << QByteArray("\xF8\xFA\xFD");
+    // "«Тест» — 5": the lost quotes and dash leave the other characters in their places.
+    QTest::newRow("lost among kept")
+        << QByteArray("\xAB\xD2\xE5\xF1\xF2\xBB \x97 5") << QByteArray("?\x92\xA5\xE1\xE2? ? 5");
 }
 
 void TestCodePage::str1251To866()
@@ -169,7 +208,7 @@
 
 void TestCodePage::every866CharacterComesBack()
 {
-    // Only the upper half is walked, since ASCII is unchanged both ways.
+    // Only the upper half is walked, since asciiIsUnchangedBothWays covers the lower one.
     for (int b = 0x80; b < 0x100; ++b) {
         const char ansi = Char866To1251(char(b));
         // Bytes mapped to '?' are skipped because many of them share it, so they cannot map back
@@ -179,5 +218,27 @@
     }
 }
 
+void TestCodePage::only866GraphicsAreLost()
+{
+    // The loop above accepts any '?', so the bytes allowed to give one are pinned here: shades, box
+    // lines and blocks, then the bullet operator, the square root and the black square.
+    for (int b = 0x80; b < 0x100; ++b) {
+        const bool graphics = (b >= 0xB0 && b <= 0xDF) || b == 0xF9 || b == 0xFB || b == 0xFE;
+        const bool lost = Char866To1251(char(b)) == '?';
+        QVERIFY2(lost == graphics, qPrintable(QString::number(b, 16)));
+    }
+}
+
+void TestCodePage::every1251CharacterComesBack()
+{
+    // Starting from 1251 also reaches the bytes that no 866 character maps to. Such a byte must give
+    // '?', because any look-alike put in its place would come back as a different byte.
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char dos = Str1251To866(QByteArray(1, char(b))).at(0);
+        if (dos != '?')
+            QCOMPARE(quint8(Char866To1251(dos)), quint8(b));
+    }
+}
+
 REGISTER_TEST(TestCodePage)
 #include "tst_CodePage.moc"
